Loading the team database is meant never to throw: every failure should come back as the result's error. Today that fails when memory runs out while the loader is storing what the walk hands it. The exception leaves `Load`, and everything already read is lost. `Load` should instead return what was read up to that point, with the ordinary out-of-memory error and the line it had reached. A fixture text, its source and its record must be kept together or not at all. Results for loads that do not run short of memory must stay the same.

`Load` promises its callers that it never throws and that every failure is in the result's `error`. The walk keeps its half of that promise: `WalkDatabase` turns its own failures, a lack of memory included, into a `Stop`. However, it also documents that whatever a handler throws passes through. The handlers in `Load` all allocate, because they copy strings and records into vectors, and nothing around the `WalkDatabase` call catches `std::bad_alloc`.

So the promise breaks in one specific case. If the walk itself runs out of memory, the caller gets error 7 with a line and a reason. If a handler runs out a moment later, while copying the same line into `loaded.trivia`, the exception leaves `Load` and `loaded` is destroyed with everything in it. The saver decides between its general error report and the replacement text by looking at `loaded.error`, so it depends on getting a value back.

Catching the exception is the easy part. Once the partial lists survive, they have to be consistent, and at present they may not be. `AddShown` pushes the text and then the source as two separate calls. If the second push fails, `texts` is one longer than `sources`. The fixture handler pushes the record before calling `AddShown`, so a failure there leaves a record that has no text. None of this matters while the exception discards the whole object, but it matters as soon as `Load` returns that object.

I want one small building block for this: `PushThen` pushes a value, runs the next step, and pops the value again if that step throws. `AddText` uses it to pair a source with its text, and `AddRecord` uses it to pair a record with its shown text. A failed `push_back` of a string at the end of a vector leaves the vector as it was, so undoing the earlier push is enough to restore the state before the entry.

Calling `reserve(size() + 1)` on both vectors before pushing would also work, but it asks for exact growth each time and gives up the vector's own growth policy. It would also have to be repeated wherever two lists are filled together. Popping on failure costs nothing on the normal path and states the intent directly.

`AddShown` also updates `markerEnds` before it pushes. I move that update after `AddText`, so a text that could not be kept does not leave its kick-off behind as the end of the marker. For a text that is kept, the order makes no difference to the result.

The error should also say where loading had got to, as the walk's stops do. Special fixtures and fixture records arrive with their own line numbers, but facts and adverts arrive as bare strings. The walk's `heading` handler gives the number of each section's free line, so I keep a `line` variable that starts one past the heading and advances with each fact or advert. After a fixture record it moves past the record's five lines, so a failure while the notices are being added points at the line after the last record.

The fixture handler currently returns early for a record that is past or has no shown text. That return would skip the advance, so I invert the condition: the record is kept only when it has a shown text that is not past, and `line` moves on in either case. Which records are kept does not change.

Take a file whose trivia heading is on line 40, and suppose that the push of the third fact fails. Today `std::bad_alloc` leaves `Load` and the caller gets nothing. With the new code `line` is 41 after the heading and 43 when the third fact arrives. The result therefore holds the first two facts, the fixtures read before them, and an error with code 7 and line 43.

For a fixture, suppose the second record's date line is line 15, the first record was kept, and the growth of `texts.texts` fails. Today the exception escapes, with two records but only one text and one source, because the present order pushes the record first and the text before its source. With the new code the second source and then the second record are popped. What remains is one record, one text and the single source 0, with error 7 on line 15.

Wording the error needs memory too, since the reason is a full sentence. `OutOfMemoryAt` therefore starts from a `LoadError` that has only the code and the line, and then tries `LoadErrorOf` for the description and reason. If that fails as well, the number and the line still reach the caller. In practice the walk's own buffers have been released by then, so the words will probably be there.

The `stop` handler used to copy the `Stop` for use after the walk. I let it word the error straight away and set `line` first, so if wording the error fails, the out-of-memory error names the same line. Replacing the content by the error's own text moves into `ShowTextInstead`, which builds both new lists before it assigns either. If memory runs out there, the lists stay as read and the error becomes 7. `DatabaseNotRead` makes the same replacement with a default `composedFor` and empty records, so it can share the function without changing its result.

I put the `try` in `Load` rather than in every handler. A handler that swallowed the failure would let the walk continue, and the result would silently lack an entry in the middle. Letting the exception end the walk matches how the first stop already ends it. I catch only `std::bad_alloc`, because any other exception from a handler would be a fault in the program and should not be disguised as a lack of memory.

A test can replace the global allocation function so that the nth allocation fails once, and raise n until a load finishes without any failure. For each n it should check that `Load` returns, that `texts` and `sources` have equal length, that every error has code 7, and that each list is a prefix of what the undisturbed load gives. The database for this should be a sound one with facts, adverts, special fixtures and both past and coming fixtures. A second database with a damaged end should show that the replacement text still appears when memory is sufficient.

@@ -2,13 +2,17 @@
  * Builds what the saver holds from one pass of WalkDatabase. Its handlers collect the special
  * fixtures and keep each fixture record that still shows, with its composed text. They add the
  * out-of-date notices after the fixtures and collect the fact and advert lines, terminators
- * included. A stop the walk reports becomes a LoadError, and errors with a replacement text swap
- * the fixtures and facts for it. ComposeFixtureTexts builds the kept records' texts again for a
+ * included. A stop the walk reports becomes a LoadError, and so does memory that runs out while the
+ * handlers keep what they are given. Errors with a replacement text swap the fixtures and facts
+ * for it. ComposeFixtureTexts builds the kept records' texts again for a
  * later moment through the same AddShown and AddNotices, so a text's source index means the same
  * record both times.
  */
 #include "database/loader.h"
 
+#include <new>
+#include <utility>
+
 #include "database/fixture_text.h"
 #include "util/identity.h"
 #include "util/text.h"
@@ -18,14 +22,37 @@
 
 namespace {
 
+// Pushes the value, then does `rest`. When `rest` throws, the value is popped again, so lists that
+// are filled together stay in step even when memory runs out between them.
+template <typename T, typename Rest>
+void PushThen(std::vector<T>& list, T value, Rest rest) {
+  list.push_back(std::move(value));
+  try {
+    rest();
+  } catch (...) {
+    list.pop_back();
+    throw;
+  }
+}
+
+// Adds a text and its source, or neither, so the two vectors stay the same length.
+void AddText(FixtureTexts& texts, std::string text, std::size_t source) {
+  PushThen(texts.sources, source, [&] { texts.texts.push_back(std::move(text)); });
+}
+
 // Keeps markerEnds at the earliest kick-off among texts due today: a 19:45 fixture (71100 s) then
-// a 15:00 one (54000 s) leaves 54000. The text and its source are pushed together, so the two
-// vectors stay the same length.
+// a 15:00 one (54000 s) leaves 54000. Only a text that was added counts for it.
 void AddShown(FixtureTexts& texts, FixtureText shown, std::size_t source) {
+  AddText(texts, std::move(shown.text), source);
   if (shown.dueToday && (!texts.markerEnds || shown.kickOff < *texts.markerEnds))
     texts.markerEnds = shown.kickOff;
-  texts.texts.push_back(std::move(shown.text));
-  texts.sources.push_back(source);
+}
+
+// Keeps a record and its text, or neither.
+void AddRecord(LoadedDatabase& loaded, const FixtureRecord& record, const FixtureText& shown) {
+  auto& records = loaded.fixtureRecords.records;
+  // The record is pushed first, so size - 1 is its index, which becomes its text's source.
+  PushThen(records, record, [&] { AddShown(loaded.fixtures, shown, records.size() - 1); });
 }
 
 // The out-of-date notices after the texts of `records` records.
@@ -34,8 +61,7 @@
   // sources 3 and 4, past every record index.
   std::size_t source = records;
   for (std::string& notice : OutOfDateNotices(flags)) {
-    texts.texts.push_back(std::move(notice));
-    texts.sources.push_back(source++);
+    AddText(texts, std::move(notice), source++);
   }
 }
 
@@ -104,32 +130,37 @@
   return Load(bytes, Computer{now, regional});
 }
 
-LoadedDatabase Load(std::string_view bytes, const Computer& computer) {
-  const calendar::Moment& now = computer.now;
-  LoadedDatabase loaded;
-  loaded.fixtures.composedFor = now;
-  loaded.fixtureRecords.regional = computer.regional;
-  std::optional<Stop> stopped;
-  // goOn stays false, so the first stop ends the walk and `stopped` holds that one stop.
+namespace {
+
+// Walks the database and collects into `loaded` what it hands over, and the error of a stop. The
+// handlers keep `line` at the line of the file they have reached, so that when one of them runs
+// out of memory, which ends the walk with std::bad_alloc, the caller knows where that was.
+void Collect(std::string_view bytes, const Computer& computer, LoadedDatabase& loaded, int& line) {
+  // goOn stays false, so the first stop ends the walk and the error is that one stop's.
   WalkDatabase(bytes,
                {
                    .computer = computer,
-                   .stop = [&](const Stop& stop) { stopped = stop; },
+                   .stop =
+                       [&](const Stop& stop) {
+                         line = stop.line;
+                         loaded.error = LoadErrorOf(stop);
+                       },
+                   // Facts and adverts come without their numbers, so they are counted from here.
+                   .heading = [&](DatabaseSection, int at, const std::string&) { line = at + 1; },
                    .specialFixture =
                        [&](const SpecialRead& special) {
+                         line = special.line;
                          loaded.specialFixtures.push_back(special.fixture);
                        },
                    .fixture =
                        [&](const FixtureRead& read) {
                          const auto& shown = read.composition.shown;
+                         line = read.line;
                          // A record whose composition failed has no shown text, and past ones are
                          // dropped, so neither is kept as a record.
-                         if (!shown || shown->past) return;
-                         auto& records = loaded.fixtureRecords.records;
-                         records.push_back(read.record);
-                         // The record was just pushed, so size - 1 is its index, which becomes its
-                         // text's source.
-                         AddShown(loaded.fixtures, *shown, records.size() - 1);
+                         if (shown && !shown->past) AddRecord(loaded, read.record, *shown);
+                         // Past the record's lines: the next record, or the section's end.
+                         line = read.line + static_cast<int>(RecordLine::Fifth) + 1;
                        },
                    .fixturesEnd =
                        [&](const FixtureFlags& flags) {
@@ -139,18 +170,62 @@
                          loaded.fixtureRecords.pastAtLoad = flags.pastSeen;
                          loaded.fixtureRecords.complete = true;
                        },
-                   .triviaLine = [&](const std::string& line) { loaded.trivia.push_back(line); },
-                   .advertLine = [&](const std::string& line) { loaded.adverts.push_back(line); },
+                   .triviaLine =
+                       [&](const std::string& fact) {
+                         loaded.trivia.push_back(fact);
+                         ++line;
+                       },
+                   .advertLine =
+                       [&](const std::string& advert) {
+                         loaded.adverts.push_back(advert);
+                         ++line;
+                       },
                });
-  if (!stopped) return loaded;
-  loaded.error = LoadErrorOf(*stopped);
-  if (const auto text = TextInsteadOfContent(*loaded.error)) {
-    // One text with source 0, no marker, composed for now. The records are cleared so that
-    // `complete` is false and the partial records are never composed again. The special fixtures
-    // and adverts stay as read.
-    loaded.fixtures = {{*text}, {0}, std::nullopt, now};
-    loaded.trivia = {*text};
-    loaded.fixtureRecords = {};
+}
+
+// Puts the error's own text, when it has one, in place of the fixtures and the facts: one text
+// with source 0 and no marker, composed for the same moment. The records are cleared so that
+// `complete` is false and the partial records are never composed again. The special fixtures and
+// adverts stay as read.
+void ShowTextInstead(LoadedDatabase& loaded) {
+  const auto text = TextInsteadOfContent(*loaded.error);
+  if (!text) return;
+  // Both lists are built before either is replaced, so a lack of memory leaves them as read.
+  FixtureTexts fixtures{{*text}, {0}, std::nullopt, loaded.fixtures.composedFor};
+  std::vector<std::string> trivia{*text};
+  loaded.fixtures = std::move(fixtures);
+  loaded.trivia = std::move(trivia);
+  loaded.fixtureRecords = {};
+}
+
+// The error for memory that ran out at the line, as a stop of the walk for the same is worded.
+LoadError OutOfMemoryAt(int line) {
+  LoadError error{.code = util::codes::kOutOfMemory, .line = line};
+  try {
+    error = LoadErrorOf({.line = line,
+                         .problem = Problem::OutOfMemory,
+                         .code = util::codes::kOutOfMemory,
+                         .description = "Out of memory"});
+  } catch (const std::bad_alloc&) {
+    // There is no memory for the words either: the number and the line have to do.
+  }
+  return error;
+}
+
+}  // namespace
+
+LoadedDatabase Load(std::string_view bytes, const Computer& computer) {
+  LoadedDatabase loaded;
+  loaded.fixtures.composedFor = computer.now;
+  loaded.fixtureRecords.regional = computer.regional;
+  int line = 0;
+  try {
+    Collect(bytes, computer, loaded, line);
+    if (loaded.error) ShowTextInstead(loaded);
+  } catch (const std::bad_alloc&) {
+    // The walk reports its own lack of memory as a stop; this is the handlers' or the swap's. The
+    // lists hold what was read before it.
+    loaded.error = OutOfMemoryAt(line);
   }
   return loaded;
 }
@@ -158,10 +233,7 @@
 LoadedDatabase DatabaseNotRead(const util::Failure& failure) {
   LoadedDatabase loaded;
   loaded.error = LoadError{failure.code(), 0, failure.description()};
-  if (const auto text = TextInsteadOfContent(*loaded.error)) {
-    loaded.fixtures = {{*text}, {0}, std::nullopt};
-    loaded.trivia = {*text};
-  }
+  ShowTextInstead(loaded);
   return loaded;
 }
 
